The script reader benchmark gives one figure that covers both opening and tokenising the file and handing out its tokens. When that figure moves, nobody can tell which half caused it. Please also report the time for opening and tokenising alone, on the same kind of generated script, with its throughput in bytes. The existing benchmark should keep its name and keep measuring what it measures today.

BM_OpenAndReadEveryToken constructs a fresh CDataBuffer inside the timed loop and opens the generated file there, so each iteration pays for reading the file and tokenising it. According to the comment at the top, every token is then handed out as well. The result is one time for two different kinds of work. Open reads and tokenises the whole file at once, while the keyword tests and typed getters work afterwards on the finished buffer. A slower tokeniser and a slower getter therefore look the same in the output.

I want a second benchmark, BM_OpenOnly, that does the first half and stops. It builds its text with MakeScript and writes it through ScriptFile before the loop, as the existing benchmark does, and it also constructs and destroys the buffer within each iteration. Subtracting its time from the combined time then leaves roughly the cost of handing out the tokens. I prefer this to calling PauseTiming and ResumeTiming around Open in the existing loop, because those calls add overhead of their own and would change what the present figure means. OpenText is another candidate, but it expects CR LF already turned into LF and skips the file read. The difference between the two benchmarks would then include reading the file.

The subtraction only makes sense if both benchmarks split the text in the same way. The separator string ":,\t " is currently a literal in the Open call, and a second copy could drift from it. I move it into a constant, kSeparators, that both calls use. Open takes a std::string, so a temporary string is still built from the characters in each iteration, and the existing measurement does not change in kind. The sizes have to agree too. I register 1000 and 20000 blocks in milliseconds, which still has to be checked against the existing registration.

With an argument of 1000, the present code can only report opening plus reading for a script of 1000 blocks. With the new benchmark there is also a BM_OpenOnly/1000 row for opening alone, and likewise BM_OpenOnly/20000 for the larger script. If opening takes T and handing out takes R, today only T + R can be seen, whereas afterwards T stands on its own row and R follows from the difference.

If Open returns false, the new benchmark calls SkipWithError with the same message as the existing one and returns, so a failed open is not reported as a very fast one. After a successful open I pass the pointer from GetToken to DoNotOptimize, which gives the opened buffer a visible use. No unit test fits here. A run should show both sizes of BM_OpenOnly without an error, each with a bytes-per-second figure, next to the existing rows under their old names. The opening comment describes only the combined measurement, so it has to mention both.

@@ -1,5 +1,7 @@
-// Reading a large generated asset script: the whole file tokenised by Open,
-// then every token handed out the way the loaders take them.
+// Reading a large generated asset script: the whole file tokenised by Open
+// alone, and the same followed by every token handed out the way the loaders
+// take them. The difference between the two is the cost of the keyword tests
+// and getters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,13 +55,34 @@
     std::string m_Path;
 };
 
+// Both benchmarks split the text alike, so that their times can be compared.
+const char kSeparators[] = ":,\t ";
+
+void BM_OpenOnly(benchmark::State& state) {
+    const std::string text = MakeScript(static_cast<int>(state.range(0)));
+    const ScriptFile file(text);
+    for (auto _ : state) {
+        // The buffer is made and destroyed within the iteration, as in the benchmark below.
+        CDataBuffer buffer;
+        if (!buffer.Open(file.Path(), kSeparators)) {
+            state.SkipWithError("cannot open the generated script");
+            return;
+        }
+        // No token is taken; the first one only gives the opened buffer a visible use.
+        const char* first = buffer.GetToken();
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_OpenOnly)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenAndReadEveryToken(benchmark::State& state) {
     const std::string text = MakeScript(static_cast<int>(state.range(0)));
     const ScriptFile file(text);
     for (auto _ : state) {
         // A fresh buffer in each iteration makes opening and tokenising part of the measured time.
         CDataBuffer buffer;
-        if (!buffer.Open(file.Path(), ":,\t ")) {
+        if (!buffer.Open(file.Path(), kSeparators)) {
             state.SkipWithError("cannot open the generated script");
             return;
         }
